When a data row has more fields than the sheet has columns, the import warning quotes the whole row plus the surplus field, however large they are. One long text field or a very wide sheet makes the warning unreadable, and the line number gets lost.

Please keep this warning short. It should quote at most the first 40 columns and say how many more there are. A value longer than 100 bytes should be cut between characters and end in "...", and this applies to the surplus field too. Rows within both limits must keep today's text, and the imported data must not change.

The warning for surplus columns is built in `addField`, in the branch taken when `FCol` has passed the last slot. It turns every slot of the row into a `QString`, adds an empty item, joins the items with `StringsToCSVLine` and appends the surplus value between `+[, ` and `]`. Nothing in that branch looks at a size. The message is therefore as large as the row itself, plus the surplus field.

That matters because the text is meant for a person. The warnings are put to the user before `Finish`, or come back as the result text of a successful import. The useful parts are the line number and a glimpse of the row, enough to spot a stray separator. `MaxFieldLength` defaults to 1000000000, so a single field can legitimately be huge, and a sheet with hundreds of columns has the same effect with quite ordinary values. The cost is paid for each surplus field as well, since the whole row is converted each time, while only the first warning of a kind is kept as text.

I want two limits, because there are two ways to get too long. One limits the bytes shown of each value, the other the number of columns quoted. Cutting the finished message at a total length would be simpler, but one long first column would then push out all the others, and the surplus field at the end would be lost. That field is what the warning is about, so it has to survive. Cutting the message later, where warnings are collected, has the same flaw and would still build the large string first.

Take a sheet with two columns and a first data row, after a header, holding `x`, 300 letters `y`, and `z`. Today the warning reads `Line 1 has more columns than the Header: x,` followed by all 300 letters, a comma and `   +[, z]`. With the limit at 100 bytes, the second value becomes 100 letters `y` and `...`, and the rest of the message stays as it is. For a sheet of 45 columns and one field too many, the present text lists all 45 values. The new one lists 40, then an item `... (5 more)`, then the surplus field.

The values are UTF-8, so a cut at a fixed byte could split a character and leave a replacement character in the message. The helper looks at the first byte it would leave out and steps back while that byte is a continuation byte. With 99 letters `a`, then `é` and further text, byte 100 is the second byte of `é`. The cut moves back to 99, and the warning shows the 99 letters and `...`. A value of exactly 100 bytes is shown whole.

The shortening has to stay inside the warning. The slots and the arena are only read here, and the surplus value is still taken off the arena by the same `resize` after the message is built, so the row that goes on to the destination is the same. I read values through `TRowValues::Value`, which gives a view, so a long value is decoded only up to the cut. `Texts()` would decode the whole row first. The trailing empty item stays too, because it produces the comma before `   +[, `.

Both limits are fixed constants beside the other file-local ones. I considered making them settings, but `TSettings` describes how a file is read, and nobody choosing a separator or an encoding has a reason to choose these. The limits are generous enough that short rows keep their exact text, which existing checks on this warning probably rely on. That should be confirmed for any check that uses a very wide or very long row.

A test should pin down the boundaries: values of 100 and 101 bytes, a multi-byte character lying across the cut, sheets of 40 and 41 columns, and a long surplus field. It should also check that the row handed on still holds its long values in full, and that a small row gives the same warning as before, character for character.

@@ -3,7 +3,8 @@
  * importFile reads chunks, decodes them to UTF-8 and feeds them to TFieldMachine, which splits
  * them into fields and hands each kept data row to a TRowSink. A sink is used in the order Open,
  * Row for each row, then Finish or Abandon; until Finish succeeds its work can still be dropped.
- * Warnings gather by kind on the way and are put to the user before Finish.
+ * Warnings gather by kind on the way and are put to the user before Finish. A warning that quotes
+ * a row shortens it, so that its text stays readable however large the row is.
  */
 #include "KvdFileImpStream.h"
 
@@ -59,6 +60,11 @@
 // line end never matches.
 constexpr char32_t NoChar = 0xFFFFFFFF;
 
+// How much of a row the warning about surplus columns quotes: the columns from the left, and the
+// bytes of each value. Rows within both limits are quoted whole.
+constexpr qsizetype WarnColumns = 40;
+constexpr qsizetype WarnValueBytes = 100;
+
 // Judges by the lead byte alone. A continuation byte met on its own counts as width 1 and so is
 // passed over as a single byte.
 int utf8Width(unsigned char Lead)
@@ -78,6 +84,17 @@
 QByteArray utf8Of(char32_t C)
 {
     return QString::fromUcs4(&C, 1).toUtf8();
+}
+
+// A value as a warning quotes it: whole up to WarnValueBytes, else cut there and followed by
+// "...". The cut steps back over continuation bytes, so that no character is split: with a
+// two-byte character at bytes 99 and 100 only the 99 bytes before it are shown.
+QString warnText(QByteArrayView V)
+{
+    if (V.size() <= WarnValueBytes) return QString::fromUtf8(V);
+    qsizetype n = WarnValueBytes;
+    while (n > 0 && (static_cast<unsigned char>(V[n]) & 0xC0) == 0x80) --n;
+    return QString::fromUtf8(V.first(n)) + QStringLiteral("...");
 }
 
 // The width of the white-space character (as QChar::isSpace) starting at P, else 0.
@@ -188,15 +205,19 @@
     // imported with the columns that fit.
     if (FCol >= qsizetype(FSlots.size())) {
         if (FOnWarn) {
+            // Only the quoted text is shortened; the values in the arena stay as they are.
+            const TRowValues row{FArena.data(), FSlots.data(), qsizetype(FSlots.size())};
+            const QByteArrayView surplus(FArena.data() + start, qsizetype(FArena.size()) - start);
             TStringList items;
-            for (const QString& v : TRowValues{FArena.data(), FSlots.data(), qsizetype(FSlots.size())}.Texts())
-                items.Add(v);
+            for (qsizetype i = 0; i < std::min(row.Count, WarnColumns); ++i) items.Add(warnText(row.Value(i)));
+            if (row.Count > WarnColumns)
+                items.Add(QStringLiteral("... (") + QString::number(row.Count - WarnColumns) +
+                          QStringLiteral(" more)"));
             items.Add(QString());
             FOnWarn(TWarnKind::MoreColumns,
                     QStringLiteral("Line ") + QString::number(RowNumber()) +
                     QStringLiteral(" has more columns than the Header: ") + StringsToCSVLine(items, u',') +
-                    QStringLiteral("   +[, ") + QString::fromUtf8(FArena.data() + start, qsizetype(FArena.size()) - start) +
-                    u']');
+                    QStringLiteral("   +[, ") + warnText(surplus) + u']');
         }
         // Takes the surplus value off the arena again. FValStart still equals start, so the next
         // surplus field begins at the same place.
